The two live bars in the motion options dialog show only the current reading as a plain green fill. Nothing on a bar tells where the threshold being tried lies, so the user has to compare the fill by eye with a number in a field. A short spike is gone at the next reading.

Each bar should mark its threshold, make a reading over the threshold stand out, and show the recent peak. During a Detect countdown that peak should cover the whole run. A short legend should explain the colours. Bar values, thresholds and Detect results stay as they are.

The bars exist so that the user can pick a threshold while looking at the live picture. Today `liveBar` builds a plain `QProgressBar` with a style sheet: black background, grey border, one green chunk. `showBars` hands it the clamped reading, and that reading is all it displays. The bar knows its range, 0 to 255 for the level and 0 to 10000 hundredths of a percent for the volume, but it has no notion of the threshold that the reading is judged against.

That makes the main question of the dialog, whether this movement passes this threshold, a mental calculation. With a level threshold of 80, a user has to estimate where 80 of 255 lies on an unmarked bar. The volume bar is harder still, because the field takes whole percent while the bar counts hundredths. The information is all present in the detector's preview slot; it just never reaches the meter.

The second weakness is time. Every comparison overwrites the fill, so a spike lasts one reading. The Detect countdown does record the largest value in `d.largest`, but the user sees that number only when the run ends and the field changes. While the countdown runs, nothing shows what has been caught so far.

I put the new behaviour into a small subclass of `QProgressBar` that lives in the unnamed namespace of this source file. `levelBar` and `volumeBar` are public `QProgressBar` pointers in the dialog's header, so keeping the base type means that their declarations stay valid and `value()` goes on reporting the reading. The subclass needs no signals or slots of its own, so it does not need `Q_OBJECT` or any extra build step.

A style sheet alone could recolour the whole chunk once the reading passes the threshold, but it cannot draw a line at an arbitrary position or split the fill at that position. Separate overlay widgets on top of the bars would need their own resizing logic. Overriding `paintEvent` is simpler: the two parts of the fill and the two lines are computed from one groove rectangle, so they always agree with each other.

The colours need some care. The preview picture in the same dialog uses green for changes that count as motion and red for ignored ones. If the part over the threshold were red, the same dialog would use red for two opposite meanings. I therefore keep the present bright green for the part over the threshold and use a dim green for the part below it. The threshold line is white and the peak line is yellow.

Take a bar 402 pixels wide, which leaves a groove of 400 pixels, with a level threshold of 80 and a reading of 120. At present the result is one even green fill for 120 of 255. With the new painting the fill ends at pixel 188 and the threshold lies at pixel 125, so 125 pixels are dim and 63 are bright. With a reading of 60 the fill is 94 pixels, all of them dim.

Small volume readings are the awkward case, and the default volume threshold is 0 percent, so they matter. A share of 0.05 percent is the bar value 5, and on the same 400-pixel groove the integer division gives a fill of 0 pixels. Splitting the fill cannot show that such a reading is over the threshold. For this reason the frame also turns bright green whenever the value is greater than the threshold, and it goes back to grey otherwise. The strict comparison matches the detector's rule for the volume, where motion needs more changed pixels than the threshold allows.

The threshold line has to follow the value that the preview slot holds, not the raw text of the field. Half-typed or refused input does not reach the slot, so marking it would show a threshold that nobody is trying. I read both thresholds back from the detector in one helper, which converts the volume percentage to hundredths. It runs once after the constructor has put the saved thresholds into the slot, and again after `applyLevelField` or `applyVolumeField` has accepted a value. The result of a Detect run goes through those same functions, so the line moves then too.

For the peak I keep the last five readings and take their maximum. A single stored peak with an age counter would fall straight to the current reading when it expires, even if a larger reading had arrived two steps earlier. Five readings are about a second at the 200 ms timer when every tick brings a new picture. If pictures come more slowly, the line stays longer, because `showBars` is what feeds it and it probably does so only when a comparison took place.

During a countdown the line has to agree with what Detect will propose. `startDetect` resets `d.ticks` and `d.largest`, so the hold on the bar begins there as well and its peak starts again from 0. Readings of 40, 120 and 63 leave the line at 120 for the rest of the run. When the countdown ends, `detectTick` releases the hold before the field is written, and the next reading returns the line to the last five. Starting the same Detect again in the middle of a run resets both the recorded value and the line.

The volume run has one visible subtlety. Detect records whole percent, as it does today, while the bar works in hundredths. A largest share of 7.25 percent gives a peak at 725 and a proposed threshold of 7, which is marked at 700. The peak line then lies just beyond the threshold line, and this is an accurate picture of the two values. I leave the proposal itself alone, because changing its rounding would change results that the user saves.

Both lines are two pixels wide and have to stay inside the groove at the ends of the range. A level threshold of 255 would otherwise be drawn past the right edge, so the left side of a line is limited to the groove width minus the line width. A threshold of 0 sits at the left end, and any fill is then wholly bright. A peak of 0 is not drawn. The threshold line is painted last, so it remains readable when both fall on the same spot. `QProgressBar` starts with a value below its minimum, so the paint code treats anything negative as 0.

Four colours need an explanation, so a legend row goes under the volume bar, built with the existing `addSwatch`. The short-motion controls move down one grid row to make space, and the comment on `addSwatch` no longer ties it to the preview. A test should pin that `value()` still equals the clamped reading for both bars. Because the subclass is private to this file, the drawing is best checked by grabbing a bar into an image and sampling pixels on each side of the threshold, at a refused input, and during and after a countdown.

@@ -3,7 +3,8 @@
  * false-alarm filters and the tamper alarm. While the dialog is open it runs detection in the
  * motion monitor's Preview slot and feeds the typed thresholds and filter fields into that slot. A
  * 200 ms timer ticks the slot and refreshes the live bars, the filtered preview picture and the
- * tamper state. Two Detect buttons each run a one-second countdown that records the largest level
+ * tamper state. Each bar marks the threshold its slot holds and the largest recent reading. Two
+ * Detect buttons each run a one-second countdown that records the largest level
  * or volume seen and writes it into the field. The live options change only when accept passes
  * check and calls setOptions.
  */
@@ -21,10 +22,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 namespace vantry::station::ui {
 
 namespace {
@@ -32,16 +37,115 @@
 const QString kLevelRange = QStringLiteral("The motion level threshold should be between 0 and 255.");
 const QString kVolumeRange = QStringLiteral("The motion volume threshold should be between 0 and 100.");
 
-// Builds a black bar with a green fill, used as the live meter for the level and the volume.
-QProgressBar* liveBar(QWidget* parent, int maximum)
-{
-    auto* bar = new QProgressBar(parent);
-    bar->setRange(0, maximum);
-    bar->setTextVisible(false);
-    bar->setFixedHeight(14);
-    bar->setStyleSheet("QProgressBar { background: black; border: 1px solid #444; }"
-                       "QProgressBar::chunk { background: rgb(0, 200, 0); }");
-    return bar;
+// The colours of the live bars. Bright green means "counts", as it does in the preview picture; red
+// is left out because the preview uses it for ignored changes.
+const QColor kBelowColour(0, 90, 0);
+const QColor kOverColour(0, 200, 0);
+const QColor kThresholdColour(255, 255, 255);
+const QColor kPeakColour(255, 200, 0);
+const QColor kFrameColour(0x44, 0x44, 0x44);
+
+// The live meter for the level or the volume: a black bar filled to the last reading, dim up to the
+// threshold and bright beyond it. One line marks the threshold, another the recent peak. It adds no
+// signals or slots, so it needs no Q_OBJECT.
+class ThresholdBar final : public QProgressBar {
+public:
+    // The peak covers this many readings, about a second at the 200 ms preview timer.
+    static constexpr size_t kPeakReadings = 5;
+    static constexpr int kMarkWidth = 2;
+
+    ThresholdBar(QWidget* parent, int maximum)
+        : QProgressBar(parent)
+    {
+        setRange(0, maximum);
+        setTextVisible(false);
+        setFixedHeight(14);
+    }
+
+    // The threshold in the bar's own units.
+    void setThreshold(int threshold)
+    {
+        threshold_ = threshold;
+        update();
+    }
+
+    // Takes one reading within the bar's range.
+    void showReading(int reading)
+    {
+        recent_[next_] = reading;
+        next_ = (next_ + 1) % recent_.size();
+        peak_ = holding_ ? std::max(peak_, reading) : *std::max_element(recent_.begin(), recent_.end());
+        setValue(reading);
+        // setValue skips the repaint when the fill stays the same, but the peak may have moved.
+        update();
+    }
+
+    // From here to endHold the peak is the largest reading of the whole run.
+    void startHold()
+    {
+        holding_ = true;
+        peak_ = 0;
+        update();
+    }
+
+    // The peak line stays where it is until the next reading.
+    void endHold() { holding_ = false; }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::black);
+        // The frame lights up too, because a small reading over the threshold may fill no pixel.
+        painter.setPen(value() > threshold_ ? kOverColour : kFrameColour);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+
+        const QRect groove = rect().adjusted(1, 1, -1, -1);
+        const int fill = offsetOf(value(), groove);
+        const int below = std::min(fill, offsetOf(threshold_, groove));
+        painter.fillRect(groove.left(), groove.top(), below, groove.height(), kBelowColour);
+        painter.fillRect(groove.left() + below, groove.top(), fill - below, groove.height(), kOverColour);
+
+        // The threshold is drawn last, so it stays readable when both lines meet.
+        if (peak_ > 0)
+            drawMark(painter, groove, peak_, kPeakColour);
+        drawMark(painter, groove, threshold_, kThresholdColour);
+    }
+
+private:
+    // Pixels from the groove's left edge. A bar without a reading yet has a negative value.
+    int offsetOf(int units, const QRect& groove) const
+    {
+        return std::max(units, 0) * groove.width() / maximum();
+    }
+
+    // A mark at the end of the range is kept inside the groove.
+    void drawMark(QPainter& painter, const QRect& groove, int units, const QColor& colour) const
+    {
+        const int offset = std::max(0, std::min(offsetOf(units, groove), groove.width() - kMarkWidth));
+        painter.fillRect(groove.left() + offset, groove.top(), kMarkWidth, groove.height(), colour);
+    }
+
+    std::array<int, kPeakReadings> recent_ {};
+    size_t next_ = 0;
+    int threshold_ = 0;
+    int peak_ = 0;
+    bool holding_ = false;
+};
+
+// The dialog keeps its bars as plain progress bars; its constructor makes both as ThresholdBar.
+ThresholdBar* thresholdBar(QProgressBar* bar)
+{
+    return static_cast<ThresholdBar*>(bar);
+}
+
+// Moves the threshold lines to what the preview slot holds, which is the last accepted input. The
+// volume bar counts in hundredths of a percent.
+void markThresholds(const MotionDetector& detector, QProgressBar* levelBar, QProgressBar* volumeBar)
+{
+    thresholdBar(levelBar)->setThreshold(detector.levelThreshold(DetectionSlot::Preview));
+    const int percent = static_cast<int>(detector.volumeThresholdPercent(DetectionSlot::Preview));
+    thresholdBar(volumeBar)->setThreshold(percent * 100);
 }
 
 // Turns the monitor's tamper state into one line of text. When tamper watching is on and no alarm
@@ -64,7 +168,7 @@
                                               : QStringLiteral("Now: the picture is normal.");
 }
 
-// Adds a colour square from DetectionPreview and its caption to the legend row under the preview.
+// Adds a colour square from DetectionPreview and its caption to a legend row.
 void addSwatch(QHBoxLayout* legend, QWidget* parent, const QColor& colour, const QString& text)
 {
     auto* square = new QLabel(parent);
@@ -88,9 +192,9 @@
     ignoreShort = new QCheckBox("&Ignore short motion (1..60 seconds)", this);
     ignoreShort->setChecked(current.ignoreShortMotion);
     shortLength = new QLineEdit(QString::number(current.shortMotionLengthSeconds), this);
-    levelBar = liveBar(this, 255);
+    levelBar = new ThresholdBar(this, 255);
     // The volume bar counts in hundredths of a percent, so 12.34 % fills to 1234 of 10000.
-    volumeBar = liveBar(this, 10000);
+    volumeBar = new ThresholdBar(this, 10000);
     detectLevel = new QPushButton("De&tect", this);
     detectVolume = new QPushButton("Dete&ct", this);
     levelCountdown = new QLabel(this);
@@ -124,8 +228,15 @@
     grid->addWidget(detectVolume, 2, 2);
     grid->addWidget(volumeCountdown, 2, 3);
     grid->addWidget(volumeBar, 3, 0, 1, 4);
-    grid->addWidget(ignoreShort, 4, 0);
-    grid->addWidget(shortLength, 4, 1);
+    auto* barLegend = new QHBoxLayout;
+    addSwatch(barLegend, this, kBelowColour, QStringLiteral("below the threshold"));
+    addSwatch(barLegend, this, kOverColour, QStringLiteral("over the threshold"));
+    addSwatch(barLegend, this, kThresholdColour, QStringLiteral("threshold"));
+    addSwatch(barLegend, this, kPeakColour, QStringLiteral("recent peak"));
+    barLegend->addStretch(1);
+    grid->addLayout(barLegend, 4, 0, 1, 4);
+    grid->addWidget(ignoreShort, 5, 0);
+    grid->addWidget(shortLength, 5, 1);
     layout->addLayout(grid);
 
     auto* falseAlarms = new QGroupBox("Against false alarms", this);
@@ -182,6 +293,7 @@
     // current settings.
     monitor.detector().setLevelThreshold(DetectionSlot::Preview, current.levelThreshold);
     monitor.detector().setVolumeThreshold(DetectionSlot::Preview, current.volumeThresholdPercent);
+    markThresholds(monitor.detector(), levelBar, volumeBar);
     applyFilterFields();
     showPreview();
     previewTimer_.setInterval(200);
@@ -211,6 +323,7 @@
         return false;
     }
     channel_.motion().detector().setLevelThreshold(DetectionSlot::Preview, level);
+    markThresholds(channel_.motion().detector(), levelBar, volumeBar);
     return true;
 }
 
@@ -226,6 +339,7 @@
         return false;
     }
     channel_.motion().detector().setVolumeThreshold(DetectionSlot::Preview, static_cast<unsigned>(volume));
+    markThresholds(channel_.motion().detector(), levelBar, volumeBar);
     return true;
 }
 
@@ -321,9 +435,9 @@
     const MotionDetector& detector = channel_.motion().detector();
     const int largest = detector.largestDifference(DetectionSlot::Preview);
     const ChangedShare share = detector.changedShare(DetectionSlot::Preview);
-    levelBar->setValue(std::clamp(largest, 0, 255));
+    thresholdBar(levelBar)->showReading(std::clamp(largest, 0, 255));
     // Whole percent and hundredths are joined into one bar value: 7 % and 25 hundredths give 725.
-    volumeBar->setValue(std::clamp(share.percent * 100 + share.hundredths, 0, 10000));
+    thresholdBar(volumeBar)->showReading(std::clamp(share.percent * 100 + share.hundredths, 0, 10000));
     for (Threshold which : { Threshold::Level, Threshold::Volume }) {
         Detect& d = detectOf(which);
         // Only while a countdown runs, the largest level is kept, or the largest whole volume
@@ -339,6 +453,8 @@
     // The counters are reset so each run measures only its own window.
     d.ticks = 0;
     d.largest = 0;
+    // The bar's peak line covers the same window, so it shows what the run has caught so far.
+    thresholdBar(which == Threshold::Level ? levelBar : volumeBar)->startHold();
     // A wait cursor is pushed for the run; detectTick pops it when the countdown ends.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     (which == Threshold::Level ? levelCountdown : volumeCountdown)
@@ -359,6 +475,7 @@
     }
     d.timer.stop();
     countdown->clear();
+    thresholdBar(which == Threshold::Level ? levelBar : volumeBar)->endHold();
     QApplication::restoreOverrideCursor();
     if (which == Threshold::Level) {
         // The result goes through the same apply path as typing, so it also reaches the preview
